A report window left open past midnight still prints the day it was opened after "报表打印日期：" in the page footer. The footer should carry the date on which the print preview is opened, because a printed report is filed and read by that date.

InitReport calls SetPageFooter once, with modMiniTools::Today() already turned into text by toString. From then on the footer is a fixed string. cmdPreview_Click reads the remaining rows, sets up the print job and opens frmSpdPreview without touching the footer, so the page shows the day the window was loaded. The label says that this is the print date, which makes the paper wrong once the day has changed.

For example, a window loaded on 2024-05-06 and previewed on 2024-05-07 gets "报表打印日期：2024-05-06" under the present lines. With the change the same preview gets "报表打印日期：2024-05-07". If both happen on 2024-05-06, the text is the same as before.

I set the footer again in cmdPreview_Click, after ReadAll and before SetPrinterPaper, so it is current before the preview receives the grid. I also keep the call at load, because other code or a test may read the footer before any preview. Both places need the same texts and font, so one small file-local function taking the clsSpread serves them, and the two footers cannot drift apart. Refreshing the date in cmdSearch_Click instead would not be enough, since a result searched on one day can be printed on the next. The function also reads gstrUserName, so the "打印人：" part follows the user name at preview time too.

A preview that stays open across midnight keeps the date on which it was opened. SetPageFooter probably replaces the whole footer on each call, but that should be confirmed, along with whether page set-up or a derived report such as DepotReport supplies a footer of its own that this call would overwrite. A test should load the window on one date, move the date that Today() returns if the test support allows it, call cmdPreview_Click and check that the grid's PrintFooter holds the later date. A second check on an unchanged day should find the same footer as after loading.

@@ -98,6 +98,14 @@
 }
 
 void setTwips(QWidget* w, int left, int top, int width, int height) { w->setGeometry(TwipsRect(left, top, width, height)); }
+
+// The footer of the printed page: the day of printing and who prints. The grid keeps it as plain
+// text, so it is laid again for each preview: a window may stay open past midnight.
+void LayFooter(clsSpread& spread) {
+    spread.SetPageFooter(QStringLiteral("报表打印日期：") + modMiniTools::Today().toString(QStringLiteral("yyyy-MM-dd")),
+                         QStringLiteral("打印人：") + gstrUserName, QStringLiteral("Page"), QStringLiteral("宋体"),
+                         9.75f, false);
+}
 
 } // namespace
 
@@ -342,9 +350,7 @@
     const float* m = m_member.margins;
     m_spdResult->SetPageMargin(m[0], m[1], m[2], m[3]);
     m_spdResult->setOperateMode(1);
-    m_spdResult->SetPageFooter(QStringLiteral("报表打印日期：") + modMiniTools::Today().toString(QStringLiteral("yyyy-MM-dd")),
-                               QStringLiteral("打印人：") + gstrUserName, QStringLiteral("Page"), QStringLiteral("宋体"),
-                               9.75f, false);
+    LayFooter(*m_spdResult);
     if (cboUser)
         // In the order the users were made, whatever index the reading takes.
         modMiniTools::FillList(cboUser, QStringLiteral("tb_sys_user"), QStringLiteral("strName"), QStringLiteral("ID"), QString(),
@@ -482,6 +488,8 @@
 void frmReport::cmdPreview_Click() {
     // The page shows the whole result with its totals.
     ReadAll();
+    // Its footer names today, not the day the window was opened.
+    LayFooter(*m_spdResult);
     // The printer gets landscape and the report paper; the page itself
     // takes the grid's own orientation. Without a printer nothing opens.
     if (modAPI::SetPrinterPaper(m_spdResult->PrintJob(), 2, modCommon::GetPaperIndex(1)) == -2) return;
